When make_default_project fails partway, for example because the template database is missing, the previous install folder is already gone and a half-written one stands in its place. Nothing marks it as incomplete, so it can be picked up as a good build. A failed run that reports its error should leave the out folder as it was before the run: the previous content back in place, or no folder if there was none. If the old state cannot be brought back, the tool should say so. A successful run should produce the same files as today.

Right now main calls fs::remove_all(out) as soon as it has worked out the folder names, and only then starts to create subfolders and write files. From that call on, the old output no longer exists. Any later exception reaches the catch block, which prints the message and returns 1, but the catch block does nothing about the folder. What remains is whatever had been written up to the exception.

The template database shows how late this can happen. argv[2] is first touched by the fs::copy_file call just before ProjectDatabaseWriter::Write, almost at the end of main. Take an out folder "build/out" with a good earlier result and a mistyped path for the database. Today the earlier result is deleted, the new folder is filled, copy_file throws, and the exit code is 1. "build/out" then holds a project folder without its .mdb file. With the new behaviour the exit code and the error message are the same, but "build/out" holds the earlier result again.

The obvious alternative is to write everything into a temporary folder and rename it to the final name on success. That does not work here, because the templates record the path of the stencils they dock, and that path has to be the installed one. Files built elsewhere would point at a folder that no longer exists after the rename. Checking that the input files exist before deleting anything would be smaller, but it would catch only missing inputs and not an exception from the document or database writing. So I move the old folder aside, write the new one in place, and undo that if the run fails.

I put this into a small class, PreviousOutput, whose constructor takes the place of the remove_all call. It renames the out folder to a sibling with ".previous" appended. The destructor removes the partial folder and renames the old one back, unless Discard has been called first. main calls Discard directly before return 0, so an exception anywhere between the two points leads to the restore. Because the exception is caught in main, the stack is unwound and the destructor does run. Objects created later in the same try block are destroyed before it, which probably also closes any files that the document writer still holds open.

If the rename in the constructor fails, for example because another program holds the folder, the constructor throws a filesystem_error. The existing catch block reports it, and the old content is untouched. That is gentler than remove_all, which can fail after it has already deleted part of the tree. If no out folder exists at the start, kept_ stays empty, and a failed run simply removes what it wrote. This costs the half-built files that someone might want to look at, but a folder that looks finished and is not seems the greater harm.

Two details of the sibling's name need care. An argument with a trailing separator, such as "build/out/", would become "build/out/.previous" if the suffix were appended directly, which lies inside the folder being moved. The constructor therefore takes parent_path when has_filename is false, and both spellings give "build/out.previous". The other detail is a sibling that already exists, either left by a killed process or unrelated to this tool. I do not want to delete it, so the loop tries ".previous2", ".previous3" and so on until a name is free.

A killed process, or an exception that does not derive from std::exception and so ends the program uncaught, may skip the destructor. In that case the old output still exists under the ".previous" name and can be renamed by hand. The next run does not overwrite it, thanks to the free-name search.

The cleanup itself can fail too. The destructor must not throw, so it uses the std::error_code overloads and prints what went wrong, together with the place of the old content if there is any. Discard also uses an error code: at that point the new output is complete, so a leftover folder earns a message on std::cerr and the exit code stays 0. Discard sets done_ before it deletes anything, so a partly deleted old folder can never be moved back over a good new one.

A test should run the tool with a missing template database over an out folder that contains a marker file, and expect exit code 1, the marker still there and no ".previous" sibling. The same run without an out folder should leave none behind. A successful run over the marker should remove it, as today, and leave no sibling. Repeating the first case with a trailing separator, and once with an existing ".previous" folder that must survive, covers the naming.

@@ -15,15 +15,73 @@
 // The datasheet forms' field shapes are placed from the masters of the
 // stencil "Datasheet", the list forms' headings from "List"; "New List.kxt"
 // docks "List", "New Sheet Format.kxt" docks "Sheet Format".
+//
+// The out folder is written anew. When that fails, its previous content is
+// put back, or the folder removed if there was none.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "DefaultProject.h"
 #include "FormDocumentWriter.h"
 #include "ProjectDatabaseWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The previous content of the out folder, moved to a sibling folder while the
+// new one is written, and moved back unless it is discarded. The new files are
+// written in place, not moved there when done, because the templates record
+// the path of the stencils they dock.
+class PreviousOutput {
+ public:
+  explicit PreviousOutput(const fs::path& out)
+      : out_(out.has_filename() ? out : out.parent_path()) {
+    if (!fs::exists(fs::symlink_status(out_))) return;
+    fs::path kept = out_;
+    kept += ".previous";
+    // A folder of that name is not ours to delete: take the next free one.
+    for (int n = 2; fs::exists(fs::symlink_status(kept)); ++n) {
+      kept = out_;
+      kept += ".previous" + std::to_string(n);
+    }
+    fs::rename(out_, kept);
+    kept_ = kept;
+  }
+  ~PreviousOutput() {
+    if (done_) return;
+    std::error_code error;
+    fs::remove_all(out_, error);
+    if (!error && !kept_.empty()) fs::rename(kept_, out_, error);
+    if (!error) return;
+    std::cerr << "make_default_project: cannot restore " << out_.string() << ": " << error.message()
+              << "\n";
+    if (!kept_.empty())
+      std::cerr << "make_default_project: its previous content is in " << kept_.string() << "\n";
+  }
+  PreviousOutput(const PreviousOutput&) = delete;
+  PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+  // The new output is complete: deletes the previous one.
+  void Discard() {
+    done_ = true;
+    if (kept_.empty()) return;
+    std::error_code error;
+    fs::remove_all(kept_, error);
+    if (error)
+      std::cerr << "make_default_project: cannot delete " << kept_.string() << ": "
+                << error.message() << "\n";
+  }
+
+ private:
+  fs::path out_;
+  fs::path kept_;  // empty: there was no out folder
+  bool done_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -35,7 +93,7 @@
     const solution::DefaultProject project = solution::DefaultProject::Read(argv[1]);
     const fs::path out = argv[3];
     const fs::path folder = out / ("_" + project.solution + " Project");
-    fs::remove_all(out);
+    PreviousOutput previous(out);
     for (const char* sub : {"_Datasheets", "_Lists", "_Sheet Formats"})
       fs::create_directories(folder / sub);
 
@@ -74,6 +132,7 @@
     const fs::path database = folder / (project.solution + ".mdb");
     fs::copy_file(argv[2], database, fs::copy_options::overwrite_existing);
     solution::ProjectDatabaseWriter::Write(project, shapes, database.string());
+    previous.Discard();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "make_default_project: " << e.what() << "\n";
